The schema tests do not notice when two package tables, or two work tables, exchange their names in the name constants: the names are still all different. Sites and situations are easy to mix up, because sites live in TARLOC and situations in TARSITE. The tests should fail unless every package and work table constant carries the name derived from its own permanent table, so that such a mix-up surfaces before a survey package is built wrongly.

The check at the end of the last test puts the names of 16 permanent tables, 7 work tables and 13 package members into a set and expects 36 different names. That catches a name used twice, but it says nothing about which constant owns which name. An exchange of two names leaves the set exactly as it was. The opening comment says the name constants are tied to the layouts, yet for package and work tables this check cannot see that tie.

Take `kSitesMember` and `kSituationsMember`, which hold EXPTLOC and EXPTSITE. If somebody swaps their contents, including the file names, the set still has 36 entries and the comparison passes. With the new test, `kSitesMember` stands beside `kSites.name`, which is TARLOC, so the expected name is EXPTLOC. The swapped constant gives EXPTSITE and fails, and `kSituationsMember` fails in the same way against TARSITE. The mistake is easy to make, because the word "site" in the constants belongs to TARLOC while the SITE in the table name belongs to situations.

The names follow a rule I can test: the package member has EXPT where the permanent table has TAR, and the work table has TMP there. I could write all the expected names out as literals, but that would only repeat the header, and a reader would still have to know which permanent table each one belongs to. Pairing each constant with the permanent table's own constant states that relation directly, and `withPrefix` derives the text from it. I prefer a separate test to more expectations in the uniqueness test, because uniqueness and ownership are different questions and a failure should say which one broke.

Two work tables need more than the prefix. `kInspectionReport` is TMPINSP2 and `kSituationLabels` is TMPSITE2, each a second work table beside TMPINSP and TMPSITE. I therefore give every work table row a suffix, which is empty for the first table and "2" for the second. Accepting any name that merely starts with TMPINSP would be looser, and it would let `kInspectionsWork` and `kInspectionReport` trade places unnoticed. With the exact suffix, TMPINSP2 in `kInspectionsWork` fails against the expected TMPINSP.

`withPrefix` drops the first three characters without looking at them, so it relies on the permanent names beginning with TAR. All the names paired here do, and the permanent names are probably held to the schema by the test for table and tag names, so I do not repeat that check. The rows are written by hand, which means a future package member or work table needs its own row here. The opening comment counts the tests that deal with the name constants, so that count has to become three. No header has to change, since the constants already follow the rule.

@@ -3,7 +3,7 @@
  * tagsText flatten a layout into one line, which the tests hold against kExpected or a string, so
  * a changed width, order or key shows up as a readable difference. Further tests check rules that
  * run across tables, the layouts before and after the structure upgrade, the seed records and
- * copied layouts. The last two tests tie the name constants to the same layouts, so constants and
+ * copied layouts. The last three tests tie the name constants to the same layouts, so constants and
  * schema have to change together. The tests share no mutable state and can run in any order.
  */
 #include "database/Schema.h"
@@ -374,3 +374,46 @@
     EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size())
         << names.join(' ').toStdString();
 }
+
+// Two constants that exchange their names still have different names, so each constant is held here
+// against the permanent table it belongs to.
+TEST(Schema, EveryPackageAndWorkTableIsNamedAfterItsPermanentTable) {
+    using namespace tables;
+    // The permanent table's name with the given prefix in place of its TAR.
+    const auto withPrefix = [](const QString& prefix, const QString& table) -> QString {
+        return prefix + table.mid(3);
+    };
+
+    struct MemberOf {
+        Member member;
+        Name table;
+    };
+    const MemberOf members[] = {
+        {kSurveysMember, kSurveys.name},       {kInspectionsMember, kInspections.name},
+        {kContractsMember, kContracts.name},   {kSitesMember, kSites.name},
+        {kCustomersMember, kCustomers.name},   {kOrganisationMember, kOrganisation.name},
+        {kAssetsMember, kAssets.name},         {kSituationsMember, kSituations.name},
+        {kEventKindsMember, kEventKinds.name}, {kManufacturersMember, kManufacturers.name},
+        {kSuppliersMember, kSuppliers.name},   {kAssetTypesMember, kAssetTypes.name},
+        {kTechniciansMember, kTechnicians.name},
+    };
+    for (const MemberOf& m : members) {
+        EXPECT_EQ(QString(m.member.name), withPrefix("EXPT", m.table));
+    }
+
+    // The second work table named after the same permanent table ends in "2".
+    struct WorkTableOf {
+        WorkTable work;
+        Name table;
+        const char* suffix;
+    };
+    const WorkTableOf workTables[] = {
+        {kInspectionsWork, kInspections.name, ""}, {kInspectionReport, kInspections.name, "2"},
+        {kSituationsWork, kSituations.name, ""},   {kSituationLabels, kSituations.name, "2"},
+        {kSitesWork, kSites.name, ""},             {kSurveyCandidates, kSurveys.name, ""},
+        {kAssetLabels, kAssets.name, ""},
+    };
+    for (const WorkTableOf& w : workTables) {
+        EXPECT_EQ(QString(w.work.name), withPrefix("TMP", w.table) + w.suffix);
+    }
+}
